The autoscan benchmarks time how long the full chain takes to deliver a result, but not what it costs to destroy the chain. Its destructor runs in the GUI thread and has to cancel a running search and join the worker, so closing an autoscan early can hold the interface, and today no figure shows for how long. Please add a benchmark for destroying the full chain, both while it is idle and at different moments of a search on the 16-channel spectra. The output should also tell how often the search was really still unfinished. Existing benchmarks keep their names and settings.

The full chain is measured in one direction only. BM_FullChainResult builds the chain, hands it the spectra through setTraces and lets timeChainResults wait for the result, so its figure describes a search that runs to its end. The chain's destruction happens once, after the timed loop, and contributes to no figure.

That destruction matters because of where it runs. The chain object lives in the GUI thread, and its destructor cancels a running search, joins the worker thread and then deletes the stages. A search notices the cancel only at its next trial, so the GUI thread waits for whatever trial work is in flight. The header comment already treats the time BM_PeakReply holds the GUI thread as worth measuring, and a teardown in mid-search is the same kind of cost.

I add BM_ChainTeardown, which builds a fresh chain in every iteration with the clock paused, optionally feeds it, waits a given time and then times only chain.reset(). A fresh chain per iteration is unavoidable, since the thing being timed consumes it. Timing construction and teardown together would be shorter, but it would mix the thread's start into the figure, and the start is not what can hold the interface while a search is cancelled.

The benchmark takes two arguments, fed and wait_ms. I considered a single wait argument where 0 means an idle chain, but then the idle chain would be destroyed right after its construction, possibly before its worker has reached its event loop, and the baseline would include part of the thread's start. With two arguments the idle case waits 5 ms just like the first searching case. The difference between those two figures is then the cost of the running search.

The weak point is that a wait in milliseconds does not prove that a search is running. A fast machine with many cores could finish the 16 channels within 20 ms, and the benchmark would then time an idle chain under a misleading name. The GUI thread does not process events while it sleeps, so a finished result would sit in its queue unseen. I therefore call QCoreApplication::processEvents() after the wait and let a dataProcessed connection record whether the result has arrived.

I report this as a counter named searching instead of stopping with qFatal. A search that ends early is a property of the machine and no fault in the program, so aborting the whole run for it would be wrong. The counter uses kAvgIterations, which turns the number of unfinished searches into a share of the iterations. A result could still land between the check and the reset, so the share is a close estimate and not a guarantee, which is good enough for reading the figure.

Take fed 1 and wait_ms 5. Today there is no such case, and the only full-chain figure is the time to a result. With the new benchmark each of the 100 iterations posts the spectra, sleeps 5 ms and times the reset. If no result has arrived in any of them, unfinished is 100 and searching prints as 1; if 30 searches had already delivered, unfinished is 70 and searching is 0.7, which warns that the mean mixes two situations. With fed 0 nothing is posted, unfinished stays 0 and searching is 0.

The iteration count has to be fixed. The library otherwise repeats a benchmark until enough measured time has accumulated, and the waits happen with the clock paused, so they do not count towards it. If an idle teardown takes only some tens of microseconds, that rule would ask for thousands of iterations, each with a 5 ms sleep. At 100 iterations the waits add up to half a second for each 5 ms case and two seconds for the 20 ms case. UseRealTime is needed as well, because the GUI thread spends the teardown blocked in a join and its CPU time would hide exactly that.

Both full-chain benchmarks should build the same chain, with the same 0.4 threshold and the same provider, or their figures could not be read side by side. I move the construction into a small fullChain() helper and let BM_FullChainResult use it. That benchmark still creates its inputs first and still feeds the same spectra, so its figure keeps its meaning. The header comment gets a paragraph on the new benchmark, and its first line mentions the teardown.

There is no unit test to add for a benchmark, but a run should confirm a few things. The idle case must show searching at 0, and the 5 ms case should show it at or near 1 on an ordinary machine. If the 20 ms case drops well below 1, its wait is too long for that machine and only the 5 ms figure describes a cancelled search. The figure is a mean, so a single longer hold does not stand out in it.

@@ -1,4 +1,4 @@
-// The dynamic autoscan's sweep and the autoscan chain's hops.
+// The dynamic autoscan's sweep and the autoscan chain's hops and teardown.
 //
 // BM_DynamicScan: a 16-channel "Dynamic" sweep (370 commands, one TCP
 // connection each) by AutoscanDynamicDeviceReader against the fake
@@ -14,6 +14,12 @@
 // discovery itself; BM_SensorChainResult and BM_SensorDiscoveryDirect show
 // the same overhead (four hops instead of two) around a discovery of
 // microseconds, on the matrix of a 16-channel sweep.
+//
+// BM_ChainTeardown: the full autoscan chain destroyed `wait_ms` after it was
+// made, either idle (fed:0) or given a 16-channel spectrum set to search
+// (fed:1), so the time that cancelling a search holds the GUI thread;
+// searching is the share of the iterations whose search had not delivered its
+// result when the chain was destroyed.
 //
 // BM_PeakReply: one "Dynamic" peak reply handled as the reader receives it
 // (parsed, stamped, merged into the matrix), so the time it holds the GUI
@@ -234,12 +240,18 @@
     state.counters["sensors"] = found;
 }
 
+// A running full chain on the benchmark configuration.
+std::unique_ptr<AutoscanDataEngineering> fullChain()
+{
+    return std::unique_ptr<AutoscanDataEngineering>(
+            AutoscanDataEngineering::createAutoscanFullDataEngineering(
+                    {0.4}, chainInputs().provider.get()));
+}
+
 void BM_FullChainResult(benchmark::State &state)
 {
     ChainInputs &inputs = chainInputs();
-    std::unique_ptr<AutoscanDataEngineering> chain(
-            AutoscanDataEngineering::createAutoscanFullDataEngineering({0.4},
-                                                                       inputs.provider.get()));
+    std::unique_ptr<AutoscanDataEngineering> chain = fullChain();
     timeChainResults(state, chain.get(), [&] { chain->setTraces(inputs.spectra); });
 }
 
@@ -256,6 +268,34 @@
     for (auto _ : state)
         finder.findSensors(inputs.spectra);
     state.counters["sensors"] = found;
+}
+
+// Times only the chain's destructor; the chain is made, fed and left to run
+// with the clock paused.
+void BM_ChainTeardown(benchmark::State &state)
+{
+    ChainInputs &inputs = chainInputs();
+    const bool fed = state.range(0) != 0;
+    const auto waitMs = static_cast<unsigned long>(state.range(1));
+    int unfinished = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<AutoscanDataEngineering> chain = fullChain();
+        bool finished = false;
+        QObject::connect(chain.get(), &DataEngineering::dataProcessed,
+                         [&](const SensorDefVector &) { finished = true; });
+        if (fed)
+            chain->setTraces(inputs.spectra);
+        QThread::msleep(waitMs);
+        // Delivers the result of a search that is already over.
+        QCoreApplication::processEvents();
+        if (fed && !finished)
+            ++unfinished;
+        state.ResumeTiming();
+        chain.reset();
+    }
+    state.counters["searching"]
+            = benchmark::Counter(double(unfinished), benchmark::Counter::kAvgIterations);
 }
 
 // The matrix of a 16-channel sweep: two peaks per channel at every gain.
@@ -340,6 +380,16 @@
 BENCHMARK(BM_PythonClientScan)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_FullChainResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DiscoveryDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count: the waits are not measured, so a minimum time would repeat
+// them far too often.
+BENCHMARK(BM_ChainTeardown)
+        ->ArgNames({"fed", "wait_ms"})
+        ->Args({0, 5})
+        ->Args({1, 5})
+        ->Args({1, 20})
+        ->Iterations(100)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 BENCHMARK(BM_SensorChainResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SensorDiscoveryDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 65536 peaks: about the largest reply of this format within the transport's
